Two network tests in the screen controller suite can pass without showing what their names claim. The test for a peer that never answers or promises too much is satisfied by any false result, even if the call never reaches the peer or ignores the 0.3 s limit. The refused-address test takes an empty request as proof that no connection was made, but a connection that sends nothing looks the same. Make both tests fail in those situations, without depending on how quickly the peer's thread runs, and keep the existing checks.

Both tests have the same weakness: they expect a negative outcome, and several unrelated failures produce that outcome too. In APeerThatNeverAnswersOrPromisesTooMuchGivesNothing, the only check is that SwitchAllScreens returns false. In ARefusedAddressMakesNoCallAndNoClientGivesMinusOne, the evidence for "no connection" is that peer.Request() is empty. Neither observation identifies its cause, so a regression in the client could go unnoticed.

The "silent" script shows the first gap. The call passes 0.3 as its limit, and the client's own limit is 10 s unless one is set. If the 0.3 were lost on the way, the call would probably return false after about 10 s, and the present EXPECT_FALSE would accept that. With a bound of 5000 ms on the elapsed time, the same run measures about 10000 ms and fails. A correct call should take roughly 300 ms, which leaves plenty of room on a busy machine.

The peer's port is another route to a false pass. If the listening socket cannot be set up, port is 0 and the address becomes 127.0.0.1:0. The address parser takes ports from 1 to 65535, so the call is refused and returns false, and the test passes without any network traffic. An ASSERT_GT on the port stops that case with a clear message. Checking that PowerOffAll appears in the recorded request covers the other ways of not reaching the peer, because an argument of 0 selects that method.

Reading the request after a time-out needs care. The header comment says that Request() can be read as soon as SwitchAllScreens returns. That holds when the client returns because of a reply or a close, since the request is stored first. It does not hold for "silent", where the client returns because its own clock ran out. The peer's thread may not have been scheduled by then, so a direct Request() check could fail now and then on a loaded machine.

I therefore want a WaitForRequest() that polls Request() until it is non-empty or 5 s have passed. Data the client has already sent stays readable on the socket after the client closes it, so a late thread can still collect it. A condition variable would also work, but this class already works with short polls and OV_GetMilliseconds, and a 5 ms OV_Sleep fits that without another synchronisation object. Request() itself should stay immediate, because the refused-address test expects an empty string and would otherwise wait out the full limit.

The second gap concerns what an empty request means. Suppose the address with the trailing line end were accepted, and the client connected and then gave up before sending anything. Request() would still be "", and the present check would pass although its comment says that the empty text proves there was no connection. The peer has to count connections, not just remember text. I put the increment directly after accept succeeds and before ReadRequest, so that a connection without any data is counted as well.

Comparing that counter with 0 right after the refused call would still be a race. A connection can be complete from the client's side while it waits in the listen queue, and the peer's thread accepts it only later. Sleeping before the check would make the race less likely but not remove it, and it would slow down every run.

Instead, the test can finish with one good call to the same peer and then expect exactly one connection. The peer handles connections one after another in the order in which they arrive, so a stray one would be accepted and counted before the good one. In the example above the counter reads 2 and the check fails, while a correct program gives 1. Placing the good call after the two calls on the unconnected controller means that the same count also covers PowerOnAll and PowerOffAll without a client. This relies on a successful switch opening one connection, which is probably so because SwitchAllScreens makes a single JSON-RPC call, but it should be confirmed by running the test.

The counter is written by the peer's thread and read by the test, so it is a std::atomic<int>, which the class can use without a new include. I do not add a lower bound on the elapsed time. The reply that announces 2000000000 bytes may be refused as soon as its header is read, and an immediate false is just as correct there as a time-out.

Two comments have to change with this. The header comment must limit its promise about Request() to calls that end with an answer or a close, and point to WaitForRequest() for time-outs. The comment in the refused-address test must stop calling the empty request a proof and leave that role to the connection count. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests the power switch end to end over a real loopback socket, and the address parser on its
  * own. Each network test starts a ScriptedPeer, whose thread stores the request before it sends
- * the scripted reply. A test can therefore read Request() as soon as SwitchAllScreens returns. The
- * peer then leaves closing to the client, except for the script that closes at once, so the
- * client's own reading of length and time-out is what gets exercised.
+ * the scripted reply or closes. A test can therefore read Request() as soon as SwitchAllScreens
+ * returns because of that reply or close. When the client gives up by itself, the peer's thread may
+ * still be behind, and WaitForRequest() lets it catch up. The peer leaves closing to the client,
+ * except for the script that closes at once, so the client's own reading of length and time-out is
+ * what gets exercised.
  */
 #include "client/tvwall/snscreencontroller.h"
 
@@ -47,6 +49,20 @@
     {
         std::lock_guard guard(lock_);
         return request_;
+    }
+    // For a call that ended by its own time-out: the client does not wait for this thread then, so
+    // the request may be stored a little after the call has returned. Empty when none comes in 5 s.
+    std::string WaitForRequest()
+    {
+        const int64_t until = OV_GetMilliseconds() + 5000;
+        while (Request().empty() && OV_GetMilliseconds() < until)
+            OV_Sleep(5);
+        return Request();
+    }
+    // The connections accepted so far, including those that never sent a byte.
+    int Connections() const
+    {
+        return connections_;
     }
     int32_t port = 0;
 
@@ -62,6 +78,8 @@
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            // Counted before anything is read, so a connection without a request shows as well.
+            ++connections_;
             const std::string request = ReadRequest(fd);
             {
                 // The request is stored before any answer or close, so a client call that has
@@ -124,6 +142,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::string request_;
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -203,7 +222,15 @@
     // result of 1, which must not be taken from an incomplete body.
     for (const char* reply : {"silent", "HTTP/1.1 200 OK\r\nContent-length: 2000000000\r\n\r\n{\"result\": 1"}) {
         ScriptedPeer peer(reply);
+        // With port 0 the address itself would be refused, which also gives false.
+        ASSERT_GT(peer.port, 0);
+        const int64_t start = OV_GetMilliseconds();
         EXPECT_FALSE(SwitchAllScreens(Address(peer), 0, 0.3)) << reply;
+        // The bound lies well above the 0.3 s asked for and well below the client's own 10 s, so a
+        // limit that gets lost on the way is noticed.
+        EXPECT_LT(OV_GetMilliseconds() - start, 5000) << reply;
+        // The call did reach the peer, so the false is not that of a failed connection.
+        EXPECT_NE(peer.WaitForRequest().find("PowerOffAll"), std::string::npos) << reply;
     }
 }
 
@@ -257,8 +284,9 @@
 TEST(ScreenController, ARefusedAddressMakesNoCallAndNoClientGivesMinusOne)
 {
     ScriptedPeer peer(Reply(R"({"result": true})"));
-    // Without the line end this address would reach the listening peer, so the empty request below
-    // proves that the refusal came before any connection.
+    ASSERT_GT(peer.port, 0);
+    // Without the line end this address would reach the listening peer. The empty request shows only
+    // that nothing was asked; the count at the end shows that nothing connected either.
     EXPECT_FALSE(SwitchAllScreens("127.0.0.1:" + std::to_string(peer.port) + "\r\n", 1));
     EXPECT_EQ(peer.Request(), "");
     // Connect is left out on purpose: the port is a live one, and -1 comes from the absent client
@@ -266,6 +294,11 @@
     CSNScreenController unconnected("127.0.0.1", peer.port);
     EXPECT_EQ(unconnected.PowerOnAll(), -1);
     EXPECT_EQ(unconnected.PowerOffAll(), -1);
+    // The peer takes connections in the order they came. Once this good call is answered, any
+    // earlier connection has been counted too, even one that was still waiting to be accepted, so
+    // a count of 1 means that the calls above made none.
+    ASSERT_TRUE(SwitchAllScreens(Address(peer), 1));
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 }  // namespace
